The device configuration tests leave gaps that a wrong implementation could slip through. The store lookup is tried with the root store listed first, so the checks cannot show that list order is irrelevant. The numbers and the mounted flag of a found store go unchecked, as do lookups among similarly named programs and vendor keys. Nothing covers reconfiguring an active test device, or whether a host path is read-only or has limited free space. Please cover these cases, including the return to defaults when the device ends, because file writing depends on those answers.

I start with the store lookup. The present checks ask `findStore` for paths below the root, near the card and below `ColdBootCopy`, and then erase `config.stores.begin()` under a comment saying that the root store is gone. So the root is the first entry of the list while those lookups run. That position matters, because it decides which wrong implementations the checks can catch.

Take `\SYSTEMCF\ttstartup\coldbootcopy\a.lnk` as an input. The root store and the deep store both hold it, and the root comes first. A lookup that returns the last matching entry gives the deep store, so `readOnly` is true and the present check passes, although nothing has compared prefix lengths. With the list reversed, the root comes last, the same wrong lookup returns the root with `readOnly` false, and the new check fails. A correct longest-prefix lookup gives true in both orders.

I make the reversed list in a copy called `reversed` instead of reordering `config` itself. The statement that follows erases the first entry and relies on it being the root, so reversing `config` in place would remove a different store and make that comment false. I could also have changed the order in the initial list, but then the original order would no longer be tested. Both orders together rule out a first-match lookup as well as a last-match one.

The same place is a good spot to check what an entry carries. The checks there look at `path` and `readOnly`, while `DeviceStore` also has `total`, `free` and `mounted`. I expect 100 and 50 for the root store and no mounted flag. The card must be mounted, and its `total` and `free` must be unset, not zero. The difference matters because the header says that an unset total means the host's numbers, whereas a zero would mean an empty volume.

The program and vendor lookups have a similar weakness around names that resemble each other. I add `reload.exe` with its own host program and ask for it in upper case, then ask for `Unload.exe` again to show that the earlier entry is still found. The existing lookup of `load.exe` expects null, and I repeat it once there are two entries ending in those letters. A comparison by suffix, or a lookup that always returns one fixed entry, cannot satisfy all three checks.

For vendor values I do the equivalent with a second key that shares its beginning with the first. `fsapiledregister` must give `0x41`, while `fsapii2cregister` still gives `0x40`. The bare beginning `Fsapi` must give null, because the lookup is by key and not by prefix. All of these are in line with the header, which promises a match by key without regard to case and null when the key is absent.

Next is the device scope. Inside it, the present lines confirm the device directory, a mapper that is not the identity, and the files on disk, and then the scope closes. `TestDevice` also offers `reconfigure`, documented as activating a changed configuration while the directory stays. I add that step before the closing brace, with code page 1250 and locale 1045. Neither is a default, since the defaults are 1252 and 1033, so a reconfiguration that falls back to default values fails the check.

After `reconfigure` I also check that `deviceDirectory` still equals the fixture's directory and that the mapper is still not the identity. The changed configuration starts from `device.config()`, so only the two values under test differ. Placing this inside the existing scope has a further benefit: the checks after the closing brace now describe the end of a device that has been reconfigured, which is a stricter situation than a device activated once.

The largest gap is the pair of functions that answer for host paths. `isOnReadOnlyStore` and `storeSpaceFor` are declared next to `DeviceConfig` and depend on the active profile's stores. Testing `findStore` alone does not show that they use the right configuration. A new test therefore activates a device with a root store that states no free space and a writable card with 500 bytes free, and checks a path on each store.

It then reconfigures the device so that the answers change over. The root store now states 500 bytes free, while the card becomes read-only and states none. For `\Storage Card\a.txt`, `isOnReadOnlyStore` goes from false to true and `storeSpaceFor` goes from an object to null. For `\Temp\a.txt`, the space goes from null to an object. An answer kept from the earlier activation would show up here. When the scope ends, the card path must no longer be read-only and the root path must have no limit, because there is no device any more.

I deliberately never mark the root store read-only. The header says that a path is read-only when it lies below a store marked that way, and with a read-only root and a writable card one could read that sentence in two ways. The test should not settle a question that the documentation leaves open. The free-space case has no such doubt, since it speaks of the store that holds the path.

The host paths come from `DeviceRoot::toHostPath`, through a small helper called `hostPathOf`, and not from the fixture's `hostPath`. The mapper makes its directory canonical, so on a machine whose temporary folder is reached through a symbolic link the fixture's spelling could probably differ from the mapper's. The helper expects `kErrorSuccess`, so a failed mapping is reported where it happens. The paths are kept in strings declared outside the device scope, so they can be used again after it ends.

One detail concerns compilation. `StoreSpace` is only forward-declared in the header, and GoogleTest may try to print the object behind a smart pointer when `EXPECT_EQ` is given one. I therefore compare with `nullptr` inside `EXPECT_TRUE`, which needs no complete type. Beyond that, the file needs `<algorithm>` for `std::reverse` and `<string>` for the helper, and the opening comment should mention reconfiguring and the answers for host paths.

@@ -3,12 +3,16 @@
  * matching and the last-error value kept per thread. Stores are found by whole path components,
  * with the longest matching prefix winning. Programs and vendor values are looked up without
  * regard to case. A TestDevice scope sets the code page, user locale, device directory and path
- * mapper, and they go back to their defaults when it ends.
+ * mapper, and they go back to their defaults when it ends. Reconfiguring the device replaces the
+ * values and keeps the directory. Whether a host path is read-only or has limited free space
+ * follows the stores of the device that is active at the time.
  */
 #include "platform/device_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "text/text_convert.h"
@@ -20,6 +24,14 @@
 
 namespace druvex {
 namespace {
+
+// The host path of a device path on the active device, spelled as the mapper spells it.
+std::string hostPathOf(std::u16string_view devicePath)
+{
+    std::string hostPath;
+    EXPECT_EQ(DeviceRoot::instance().toHostPath(devicePath, hostPath), kErrorSuccess);
+    return hostPath;
+}
 
 TEST(DeviceConfig, StoresMatchByWholeComponentsAndTheLongestPrefixWins)
 {
@@ -38,6 +50,24 @@
     EXPECT_EQ(config.findStore(u"\\Storage Cards\\a")->path, u"\\");
     EXPECT_TRUE(config.findStore(u"\\SYSTEMCF\\ttstartup\\coldbootcopy\\a.lnk")->readOnly);
     EXPECT_FALSE(config.findStore(u"\\SystemCF\\TTStartup")->readOnly);
+    // Each entry comes back with its own values: the root store has its numbers, and the mounted
+    // card leaves them unset.
+    const DeviceStore* root = config.findStore(u"\\Windows\\x");
+    const DeviceStore* card = config.findStore(u"\\Storage Card\\a.txt");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(root->total, 100u);
+    EXPECT_EQ(root->free, 50u);
+    EXPECT_FALSE(root->mounted);
+    EXPECT_TRUE(card->mounted);
+    EXPECT_FALSE(card->total.has_value());
+    EXPECT_FALSE(card->free.has_value());
+    // The order of the entries does not matter: the longest prefix also wins with the root last.
+    DeviceConfig reversed = config;
+    std::reverse(reversed.stores.begin(), reversed.stores.end());
+    EXPECT_TRUE(reversed.findStore(u"\\SystemCF\\TTStartup\\ColdBootCopy\\a.lnk")->readOnly);
+    EXPECT_EQ(reversed.findStore(u"\\Storage Card\\a.txt")->path, u"\\Storage Card");
+    EXPECT_EQ(reversed.findStore(u"\\Windows\\x")->path, u"\\");
     // With the root store gone, a path under no other store has no store at all and comes back as
     // null.
     config.stores.erase(config.stores.begin());
@@ -55,6 +85,17 @@
     ASSERT_NE(config.findVendorValue(u"fsapii2cregister"), nullptr);
     EXPECT_EQ(*config.findVendorValue(u"fsapii2cregister"), u"0x40");
     EXPECT_EQ(config.findVendorValue(u"Other"), nullptr);
+    // Names that share an ending or a beginning stay apart, and the shared part alone finds nothing.
+    config.programs.push_back({u"reload.exe", "/usr/bin/false"});
+    ASSERT_NE(config.findProgram(u"RELOAD.EXE"), nullptr);
+    EXPECT_EQ(config.findProgram(u"RELOAD.EXE")->hostProgram, "/usr/bin/false");
+    EXPECT_EQ(config.findProgram(u"Unload.exe")->hostProgram, "/usr/bin/true");
+    EXPECT_EQ(config.findProgram(u"load.exe"), nullptr);
+    config.vendor[u"FsapiLedRegister"] = u"0x41";
+    ASSERT_NE(config.findVendorValue(u"fsapiledregister"), nullptr);
+    EXPECT_EQ(*config.findVendorValue(u"fsapiledregister"), u"0x41");
+    EXPECT_EQ(*config.findVendorValue(u"fsapii2cregister"), u"0x40");
+    EXPECT_EQ(config.findVendorValue(u"Fsapi"), nullptr);
 }
 
 TEST(DeviceConfig, ActivationSetsTheMapperAndTheCodePage)
@@ -72,6 +113,15 @@
         EXPECT_FALSE(DeviceRoot::instance().isIdentity());
         EXPECT_TRUE(std::filesystem::exists(device.directory() / "device.ini"));
         EXPECT_TRUE(std::filesystem::is_directory(device.fsFolder()));
+        // A changed configuration takes effect at once; the directory and the mapping stay.
+        DeviceConfig changed = device.config();
+        changed.ansiCodePage = 1250;
+        changed.userLocale = 1045;
+        device.reconfigure(changed);
+        EXPECT_EQ(ansiCodePage(), 1250u);
+        EXPECT_EQ(activeDeviceConfig()->userLocale, 1045u);
+        EXPECT_EQ(activeDeviceConfig()->deviceDirectory, device.directory().string());
+        EXPECT_FALSE(DeviceRoot::instance().isIdentity());
     }
     // Leaving the scope restores the code page, the locale, an empty device directory and the
     // identity mapping.
@@ -79,6 +129,37 @@
     EXPECT_EQ(activeDeviceConfig()->userLocale, 1033u);
     EXPECT_TRUE(activeDeviceConfig()->deviceDirectory.empty());
     EXPECT_TRUE(DeviceRoot::instance().isIdentity());
+}
+
+TEST(DeviceConfig, ReadOnlyAndFreeSpaceFollowTheActiveDevice)
+{
+    DeviceConfig config;
+    // At first only the card states its free space, and both stores can be written.
+    config.stores = {{u"\\", {}, {}, false, false}, {u"\\Storage Card", 1000, 500, false, true}};
+    std::string onRoot;
+    std::string onCard;
+    {
+        test::TestDevice device({}, config);
+        device.makeFolder("Temp");
+        device.makeFolder("Storage Card");
+        onRoot = hostPathOf(u"\\Temp\\a.txt");
+        onCard = hostPathOf(u"\\Storage Card\\a.txt");
+        EXPECT_FALSE(isOnReadOnlyStore(onRoot));
+        EXPECT_FALSE(isOnReadOnlyStore(onCard));
+        EXPECT_TRUE(storeSpaceFor(onRoot) == nullptr);
+        EXPECT_TRUE(storeSpaceFor(onCard) != nullptr);
+        // Now the root store states its free space, and the card is read-only and states none.
+        DeviceConfig changed = device.config();
+        changed.stores = {{u"\\", 1000, 500, false, false}, {u"\\Storage Card", {}, {}, true, true}};
+        device.reconfigure(changed);
+        EXPECT_FALSE(isOnReadOnlyStore(onRoot));
+        EXPECT_TRUE(isOnReadOnlyStore(onCard));
+        EXPECT_TRUE(storeSpaceFor(onRoot) != nullptr);
+        EXPECT_TRUE(storeSpaceFor(onCard) == nullptr);
+    }
+    // Without a device no store makes the same paths read-only or limits their space.
+    EXPECT_FALSE(isOnReadOnlyStore(onCard));
+    EXPECT_TRUE(storeSpaceFor(onRoot) == nullptr);
 }
 
 TEST(DeviceWildcard, Matching)
